The helper that runs the game misreports runs that do not end normally. Its status is documented as -1 when the program did not exit by itself, yet a crash can come back as an ordinary exit status such as 139, and so can a game that never started. A run that ignores the time limit's first signal is not stopped, so the whole test program can hang. Such runs should count as not having exited, the time limit should hold for them too, and a failed status check should say how the run ended.

`Outcome::status` promises the exit status, or -1 when the program did not exit by itself. `Slicegame` only partly keeps that promise. It takes the value from `std::system`, and if `WIFEXITED` holds and the status is not 124, it stores `WEXITSTATUS`. The 124 exception covers `timeout` running out of time. What the condition overlooks is that `std::system` reports on the shell, and the shell in turn reports on `timeout`, so a normal exit at the outer level says little about the game.

A crash makes this concrete. Suppose the game dies of a segmentation fault, which is signal 11. `timeout` passes that on, and what arrives here depends on the shell. If the shell replaced itself with the command, the raw value says that it was ended by a signal, `WIFEXITED` is false and `status` stays -1. If the shell waited for the command instead, it exits normally with 128 plus 11, which is 139. Under the present condition 139 passes both tests and becomes `status`, as if the game had chosen it.

The same hole exists for 125, 126 and 127. `timeout` uses 125 when it fails itself, 126 when the command cannot be invoked and 127 when it is not found. With a wrong `SLICEGAME_BINARY`, the present code stores 127 as the game's own exit status, although the game never ran. The cases shown by these tests expect 0, 1 or 2, so none of them passes by mistake today. The reader of a failure is nevertheless told something untrue, and the captured stderr may be empty after a crash.

The time limit has a more serious weakness. `timeout 60` sends SIGTERM once and then waits for the program to end. SDL normally handles SIGTERM by queueing a quit event, so a game that is stuck without polling events would probably never notice it. `timeout` would then wait indefinitely, and `std::system` with it. The comment above `Slicegame` says that `timeout` ends a run that would go on for ever, and for that kind of run it does not.

For the limit, I use the option `timeout` already has: `-k 5` sends SIGKILL if the program is still there 5 seconds after the first signal. Sending SIGKILL straight away would also work, but it would deprive a healthy game of its orderly shutdown. A run that does heed SIGTERM still yields 124, so that path keeps its meaning. A run that has to be killed shows up as signal 9 or as status 137, which is one more reason to interpret signals properly.

For the interpretation, I move the reading of the raw value into a small function, `Ended`, next to `Outcome`. It first folds both shapes of a signal into one number: 128 plus `WTERMSIG` if the shell itself was signalled, and `WEXITSTATUS` otherwise. After that, 124 means out of time, 125 to 127 mean the game did not start, and 129 to 192 mean a signal. Everything else is the program's own status. Extending the single condition in `Slicegame` would be shorter, but it could not be checked without a game that crashes on demand.

The upper bound of 192 needs a reason. Linux signal numbers go up to 64, so nothing above 128 plus 64 can stand for a signal. A program that returns -1 from `main` exits with 255, and that is a genuine exit which has to stay 255, as it does now. One ambiguity remains: a game that deliberately exits with 139 cannot be told apart from one that crashed behind a waiting shell. I accept that, because the statuses these tests expect are far below that range.

A bare -1 now covers several different endings, so the number alone would tell a reader less than before. I therefore keep a short description in `Outcome` and give the struct a stream operator that prints the description followed by stderr. The checks on `run.status` stream `run` instead of `run.errors`, as do the checks on the message text. After a crash the failure then reads "ended by signal 11", even if the game wrote nothing. The conditions being checked stay exactly as they are.

To compare the two versions by value: a raw result carrying exit status 139 gives `status` 139 today, and will give -1 with "ended by signal 11". A raw result carrying exit status 2, the refusal that the `--frames` cases expect, gives 2 before and after, now with "exited with status 2". A value of 124 gives -1 in both versions, but the new one also says "ran out of time".

The interpretation deserves cases of its own, and they do not need the game. `std::system` can run a one-line shell command that ends in the wanted way, so `exit 2`, `exit 255`, `exit 124`, `exit 127` and `exit 139` cover the statuses. `kill -KILL $$` makes the shell end itself by signal 9 and so covers the other shape. The table follows the pattern of `BadFrames`, including `CaseName` for the instance names, and it compares both the status and the description.

I do not add a case in which a program really ignores SIGTERM. The limit is built into the command string in `Slicegame`, so such a case would need both a game that hangs on request and a run lasting more than a minute. The table at least pins down how a kill is read once `timeout` has resorted to it. The comment above `Slicegame` also has to mention the second signal, so that it describes the limit as it then works.

@@ -19,19 +19,33 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // the exit status; -1 when the program did not exit by itself
+    int status = -1;    // the exit status; -1 when the program did not exit by itself
+    std::string ending; // how the run ended, for the message of a failed check
     std::string errors;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& run) { return out << run.ending << "\n" << run.errors; }
 };
 
+// Reads what std::system returned for a command run under `timeout`. A fatal signal shows as
+// such or, when the shell waited for the command, as the exit status 128 plus its number.
+// `timeout` keeps 124 for a run out of time and 125 to 127 for one that did not start.
+Outcome Ended(int raw) {
+    if (raw == -1) return {-1, "the shell did not run", ""};
+    const int code = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (code == 124) return {-1, "ran out of time", ""};
+    if (code >= 125 && code <= 127) return {-1, "did not start, status " + std::to_string(code), ""};
+    // Linux numbers its signals up to 64; a status above that range is the program's own.
+    if (code > 128 && code <= 128 + 64) return {-1, "ended by signal " + std::to_string(code - 128), ""};
+    return {code, "exited with status " + std::to_string(code), ""};
+}
+
 // Runs the game on the dummy video and audio drivers. `timeout` ends a run that would go on
-// for ever, which is itself the fault some cases look for.
+// for ever, which is itself the fault some cases look for; a run that does not heed the first
+// signal is killed 5 seconds later.
 Outcome Slicegame(const std::string& arguments, const fs::path& folder) {
     const fs::path errors = folder / "stderr.txt";
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME='" + folder.string() + "' XDG_DATA_HOME='" +
-                                folder.string() + "' timeout 60 '" SLICEGAME_BINARY "' " + arguments + " 2>'" + errors.string() + "' >/dev/null";
-    const int raw = std::system(command.c_str());
-    Outcome run;
-    if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) != 124) run.status = WEXITSTATUS(raw);
+                                folder.string() + "' timeout -k 5 60 '" SLICEGAME_BINARY "' " + arguments + " 2>'" + errors.string() + "' >/dev/null";
+    Outcome run = Ended(std::system(command.c_str()));
     std::ifstream in(errors);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -60,9 +74,9 @@
 // Each would have run another number of frames than asked: for ever, one, or none at all.
 TEST_P(SlicegameFrames, ACountThatIsNotAPositiveIntIsRefused) {
     const Outcome run = Slicegame(std::string("--frames ") + GetParam().value, folder);
-    EXPECT_EQ(run.status, 2) << run.errors;
-    EXPECT_NE(run.errors.find("--frames needs a whole number from 1 to 2147483647"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(std::string("not \"") + GetParam().echoed + "\""), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.errors.find("--frames needs a whole number from 1 to 2147483647"), std::string::npos) << run;
+    EXPECT_NE(run.errors.find(std::string("not \"") + GetParam().echoed + "\""), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlicegameFrames,
@@ -73,24 +87,49 @@
                                            BadFrames{"TrailingText", "12x", "12x"}, BadFrames{"Empty", "''", ""}),
                          CaseName{});
 
+struct Ending {
+    const char* name;
+    const char* command; // ends the shell the way a run of the game might
+    int status;
+    const char* words;
+    friend void PrintTo(const Ending& c, std::ostream* out) { *out << c.command; }
+};
+
+class SlicegameEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(SlicegameEnding, OnlyAnExitOfItsOwnGivesAStatus) {
+    const Outcome run = Ended(std::system(GetParam().command));
+    EXPECT_EQ(run.status, GetParam().status) << run;
+    EXPECT_EQ(run.ending, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlicegameEnding,
+                         ::testing::Values(Ending{"OwnExit", "exit 2", 2, "exited with status 2"},
+                                           Ending{"LargestStatus", "exit 255", 255, "exited with status 255"},
+                                           Ending{"OutOfTime", "exit 124", -1, "ran out of time"},
+                                           Ending{"NoSuchProgram", "exit 127", -1, "did not start, status 127"},
+                                           Ending{"SignalItself", "kill -KILL $$", -1, "ended by signal 9"},
+                                           Ending{"SignalAsAStatus", "exit 139", -1, "ended by signal 11"}),
+                         CaseName{});
+
 TEST_F(SlicegameCommandLine, TheLargestCountIsAccepted) {
     // Read and accepted; --help then ends the run before any frame.
     const Outcome run = Slicegame("--frames 2147483647 --help", folder);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST_F(SlicegameCommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
     const fs::path target = folder / "no such folder" / "last.png";
     const Outcome run = Slicegame("--frames 2 --screenshot '" + target.string() + "'", folder);
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.errors.find(target.string()), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.errors.find(target.string()), std::string::npos) << run;
     EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(SlicegameCommandLine, AScreenshotThatIsWrittenEndsTheRunWell) {
     const fs::path target = folder / "last.png";
     const Outcome run = Slicegame("--frames 2 --screenshot '" + target.string() + "'", folder);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     std::ifstream png(target, std::ios::binary);
     std::string signature(8, '\0');
     png.read(signature.data(), 8);
